The AVX-512 graded row does needless work. A row with zero span is one colour, yet it is recomputed for each group of eight pixels, and leftover pixels take a separate call into the AVX2 kernel. Make both cases cheaper, with the same bytes written.

Gradation steps through the row eight pixels at a time and evaluates the blend for each group. When g.span is 0, tx is zero in every lane, so t is just ty and no term depends on the column. Every group then yields the same eight identical pixels, and the loop keeps recomputing them. Separately, the loop runs only while i + 8 <= n, so whatever remains goes through an indirect call to the AVX2 gradation. That call has to set up its own constants again, and it is made even when nothing remains.

For a zero span, I let the first pass compute its pixels as it does now, take the lowest one as the row's colour and hand the whole row to FillSpan. Working the colour out in separate scalar code would be shorter to run, but it would duplicate the arithmetic and risk a different rounding. Reusing the vector result keeps the reference's order of operations by construction. For the remainder, the loop can run while i < n and store the last partial group under a mask from FirstPixels. The lanes past the end are computed but not written, and the AVX2 call is no longer needed.

Take n = 20 with span 0, ty 0.5 and a channel going from 0 to 255. Today two groups are computed, each giving 127 in that channel, and four pixels go to the AVX2 kernel. Afterwards one group is computed and 20 pixels are filled with that value. With a nonzero span and n = 20, the two full groups stay as they are, and the group at i = 16 is stored with mask 0x0F.

An empty row never enters the loop, so it writes nothing. A zero-span row shorter than eight pixels also takes the fill. The comment above Channel8 says the last pixels go through the AVX2 version, so it has to change too. Tests should compare the bytes with the scalar kernel for widths around multiples of eight, with zero and nonzero spans, and check that the pixel just past the row is untouched.

@@ -130,8 +130,9 @@
              line + at[r], width, bulk);
 }
 
-// A graded row eight pixels at a time, in the reference's order of operations; the last few go
-// through the AVX2 version. The channel's products and sum use the zero-masking forms with every
+// A graded row eight pixels at a time, in the reference's order of operations; the last few are
+// stored under a mask, and a row whose span is 0 is one colour, computed once and filled in.
+// The channel's products and sum use the zero-masking forms with every
 // lane kept: AVX-512 has fused multiply-add, and the compiler may fuse the plain forms (which are
 // ordinary vector arithmetic to it), rounding once where the reference rounds twice. (The plain
 // max, min and conversion also start from an undefined value, which the compiler warns about.)
@@ -156,8 +157,7 @@
   __m512d x = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(x0)),
                             _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
   const __m512d left = _mm512_set1_pd(g.left);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8, x = _mm512_add_pd(x, eight)) {
+  for (size_t i = 0; i < n; i += 8, x = _mm512_add_pd(x, eight)) {
     const __m512d tx = across ? _mm512_div_pd(_mm512_mul_pd(scale, _mm512_sub_pd(x, left)), span)
                               : _mm512_setzero_pd();
     const __m512d t = _mm512_add_pd(tx, ty), u = _mm512_sub_pd(one, t);
@@ -165,9 +165,17 @@
         Channel8(from[0], to[0], u, t),
         _mm256_or_si256(_mm256_slli_epi32(Channel8(from[1], to[1], u, t), 8),
                         _mm256_slli_epi32(Channel8(from[2], to[2], u, t), 16)));
+    if (!across) {
+      // No term depends on the column, so the first pixel is the colour of the whole row.
+      FillSpan(out, n, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(pixels))));
+      return;
+    }
+    if (n - i < 8) {
+      _mm512_mask_storeu_epi32(out + i, FirstPixels(n - i), _mm512_castsi256_si512(pixels));
+      return;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
   }
-  Avx2Kernels()->gradation(out + i, n - i, x0 + static_cast<long long>(i), g);
 }
 
 }  // namespace
